The tests that apply a settings file read back just the fields the file names. If programming one key also disturbed another default, for example by writing a neighbouring byte or clearing it, these tests would still pass. Make the tests for ordinary keys, block persistence, long lines and special ranges also check that the other defaults this file knows keep their earlier values. Add cases that program a single key over a block already filled with other values and expect that key's field alone to change, including keys that share a flag byte. Existing expectations must stay.

The settings command sends the whole defaults block to the controller in one write, however few keys the file holds. A fault in that write therefore need not be limited to the keys in the file. A wrong offset, a field written too wide or a block built from zeros could all damage defaults that the user never mentioned.

The present checks cannot see such damage. In the persistence test, eight keys are applied and eight fields are read back, each with its own EXPECT_EQ. In the long-line test, only `phyPolarity` and `flushTime` are read. Everything else under `defaults` goes unread.

Take the persistence file as an example. It sets VIEWSPACE=12, and the test expects `viewSpace` to be 12. Suppose the write also put 12 into `flushTime`. The present lines never read `flushTime` in that test, so it passes. With the new lines, `flushTime` is expected to hold what it held before the command, and the test fails with that field's name in the message.

So each of these tests needs a reading of the defaults taken after the host is prepared and before the command runs. Afterwards the expectation is that reading with the named fields replaced. I put this into `expectOnlyChanged`, which takes the earlier reading and a small map of changes. The old per-field expectations become entries of that map with the same values, so no existing check is lost.

I considered comparing the controller's whole state instead, with the expected fields substituted. That is too strict for a successful write, because a controller may well record an event or fill reserved bytes when it is programmed. Either would make the text differ without any setting being wrong. Comparing a list of named fields says exactly what I mean and gives a readable failure.

The list, `kDefaultsFields`, holds the settings under `defaults` that the tests here work with. I leave out the block's own size, because it describes the block and is not a setting. The list brings one danger: a test could name a changed field that is not in it, and the comparison would silently skip that field. `expectOnlyChanged` therefore asserts that every changed field is already part of the earlier reading.

For reading the fields I use `clitest::stateValue`, not `controllerState`. It is declared to give a value as `norvemu get` prints it, without the line end, to read it in the test's own process, and to fail the test when the field does not exist. With seventeen fields read at least twice per test, that is the better fit, and a misspelt field name cannot pass as two equal empty strings.

Even so, a before-and-after comparison on a fresh host has a blind spot. Several defaults are probably zero there, and a write that clears a zero field leaves no trace. The strongest form of the check starts from a block that already holds other values, and none of the tests I am changing does that.

This is why I add `AdpSettingsOneKey`. It first applies `kFilledBlock`, a file that sets fifteen keys, then takes the reading, then applies a file with a single pair. For the row FLUSHTIME=21, `flushTime` goes from 9 to 21, and `viewSpace` must still be 12, `spinDownTimeMinutes` must still be 45, and so on. If the second write were built from zeros, most of the other fields would fail at once.

The flag bytes deserve rows of their own, because several keys share one byte there. The filled block sets SMARTERENABLED, worth 64, and DISABLEHII, worth 32, so `flags41` starts at 96. Adding SSDSMARTERENABLED=1 must give 224, which is 96 plus 128. An assignment in place of an or-operation would give 128. In the same way `flags40` starts at 12 from BREAKMIRRORRAIDSUPPORT=3, and ENABLEPI=1 must bring it to 44.

I keep the values of the new rows close to values that the tests here already program with success, such as a strip size exponent of 6 next to 5 and a snapshot space of 14 next to 10. These rows are about where a value lands, not about which values are accepted, so I do not want them to depend on the edges of a range. For the same reason `biosContinueOnError`, `zcrConfig` and `writePolicy` are watched but have no row of their own. Mode 3 of the first depends on a capability bit, as the special-ranges test explains.

Two small assertions keep the new cases honest. Before the second file is applied, the row's value must differ from what the field already holds; otherwise a command that did nothing would pass. Afterwards the journal must show exactly two writes under opcode 0x010E0202, one for each file, so a second run that sent nothing or sent its block in pieces is noticed as well.

In the special-ranges test, SPINDOWNTIME=0 must leave the stored 30 alone. The general comparison would cover that by itself, but only relative to whatever was stored before. I keep `spinDownTimeMinutes` in the map with the literal 30, so the test still pins the number and its comment stays true. The other two entries are 3 for `biosContinueOnError` and 17 for `zcrConfig`, as before.

The address check in the first test stays as it is, because `sasAddress` lives under `identity` and not under `defaults`. The comments about the bits of `flags40` and `flags41` move next to the new map and keep their arithmetic. Beyond that the file needs just one more standard header, `<map>`. The program's behaviour is not touched; what changes is how much of the block a successful apply has to account for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
 // Every apply in this file goes to adapter 0 and reads settings.txt from the host directory that
 // makeHost wrote.
 Result applySettings(const EmuHost& h) { return h.cli(words("-AdpSettings -Read -f settings.txt -a0")); }
+
+// Fields under controllers.0.defaults, each with its value as norvemu prints it.
+typedef std::map<std::string, std::string> Defaults;
+
+// The settings of the block that the tests of this file work with. The block's own size is no
+// setting and is left out.
+const char* const kDefaultsFields[] = {
+    "phyPolarity",     "backgroundRate",      "stripSizeExp",         "flushTime",       "writePolicy",
+    "zcrConfig",       "biosContinueOnError", "spinDownTimeMinutes",  "flags40",         "flags41",
+    "failPdOnSmarter", "nonRevertibleSpares", "quadPortConnectorMap", "snapVdSpace",     "autoSnapVdSpace",
+    "viewSpace",       "cmeDetectSeconds",
+};
+
+Defaults defaultsOf(const EmuHost& h) {
+    Defaults d;
+    for (const char* field : kDefaultsFields)
+        d[field] = clitest::stateValue(h, std::string("controllers.0.defaults.") + field);
+    return d;
+}
+
+// The write carries the whole block, so a key that lands in the wrong place shows in a field the
+// file never named: the fields of CHANGED hold their new values, and all others still hold what
+// they held in EXPECTED, the reading taken before the command.
+void expectOnlyChanged(const EmuHost& h, Defaults expected, const Defaults& changed) {
+    for (const auto& c : changed) {
+        // A field that kDefaultsFields does not list would go unchecked.
+        ASSERT_EQ(1u, expected.count(c.first)) << c.first;
+        expected[c.first] = c.second;
+    }
+    const Defaults now = defaultsOf(h);
+    for (const auto& e : expected)
+        EXPECT_EQ(e.second, now.at(e.first)) << e.first;
+}
 
 TEST(AdpSettings, AFileAppliesPlainBitSecondGroupAndAddressKeys) {
     EmuHost h("adpsettings-apply");
@@ -50,6 +84,7 @@
                 "OEM=Vastrel\n"
                 "STRIPESIZE=\n"
                 "\n");
+    const Defaults before = defaultsOf(h);
     // Keys are matched without regard to case and may have blanks around "=" and a trailing "#"
     // comment. An empty value such as the final "STRIPESIZE=" is skipped rather than overwriting
     // the 5 read earlier.
@@ -62,14 +97,15 @@
     // however many keys the file holds.
     EXPECT_EQ(1u, journalCount(h, 0x010E0202));
 
-    EXPECT_EQ("5", controllerState(h, "defaults.stripSizeExp"));
-    EXPECT_EQ("50", controllerState(h, "defaults.backgroundRate"));
     // SMARTERENABLED lands as one bit of flags41 rather than in a field of its own.
-    EXPECT_EQ("64", controllerState(h, "defaults.flags41"));
-    // BREAKMIRRORRAIDSUPPORT=3 fills the two-bit field (4+8=12) and ENABLEPI adds 32, so the byte
-    // reads 12+32=44.
-    EXPECT_EQ("44", controllerState(h, "defaults.flags40")); // bit 5 and bits 2-3
-    EXPECT_EQ("45", controllerState(h, "defaults.spinDownTimeMinutes"));
+    // BREAKMIRRORRAIDSUPPORT=3 fills the two-bit field (4+8=12) of flags40 and ENABLEPI adds 32, so
+    // that byte reads 12+32=44.
+    expectOnlyChanged(h, before,
+                      {{"stripSizeExp", "5"},
+                       {"backgroundRate", "50"},
+                       {"flags41", "64"},
+                       {"flags40", "44"}, // bit 5 and bits 2-3
+                       {"spinDownTimeMinutes", "45"}});
     // Each colon-separated group is a hex byte filled in from the most significant end, so "50:0a"
     // gives 0x500A followed by six zero bytes.
     EXPECT_EQ(std::to_string(0x500A000000000000ULL), controllerState(h, "identity.sasAddress"));
@@ -86,15 +122,17 @@
     const std::string text = "QUADPORTCONNECTORMAP=5\nFAILPDONSMARTER=1\nNONREVERTIBLESPARES=1\nSNAPVDSPACE=10\n"
                              "AUTOSNAPVDSPACE=11\nVIEWSPACE=12\nDETECTCMETIMER=13\nDISABLEHII=1\n";
     makeHost(h, text);
+    const Defaults before = defaultsOf(h);
     ASSERT_EQ(0, applySettings(h).exitCode);
-    EXPECT_EQ("5", controllerState(h, "defaults.quadPortConnectorMap"));
-    EXPECT_EQ("1", controllerState(h, "defaults.failPdOnSmarter"));
-    EXPECT_EQ("1", controllerState(h, "defaults.nonRevertibleSpares"));
-    EXPECT_EQ("10", controllerState(h, "defaults.snapVdSpace"));
-    EXPECT_EQ("11", controllerState(h, "defaults.autoSnapVdSpace"));
-    EXPECT_EQ("12", controllerState(h, "defaults.viewSpace"));
-    EXPECT_EQ("13", controllerState(h, "defaults.cmeDetectSeconds"));
-    EXPECT_EQ("32", controllerState(h, "defaults.flags41"));
+    expectOnlyChanged(h, before,
+                      {{"quadPortConnectorMap", "5"},
+                       {"failPdOnSmarter", "1"},
+                       {"nonRevertibleSpares", "1"},
+                       {"snapVdSpace", "10"},
+                       {"autoSnapVdSpace", "11"},
+                       {"viewSpace", "12"},
+                       {"cmeDetectSeconds", "13"},
+                       {"flags41", "32"}});
     // Read back by the compare: every key matches what was written.
     clitest::writeFile(h.dir() + "/mfg.txt", text);
     Result r = h.cli(words("-AdpSetVerify -f mfg.txt -a0"));
@@ -146,10 +184,10 @@
     // that length and reads the rest as a new line.
     first += std::string(254 - first.size(), ' ');
     makeHost(h, first + "FLUSHTIME=8\n");
+    const Defaults before = defaultsOf(h);
     Result r = applySettings(h);
     EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ("3", controllerState(h, "defaults.phyPolarity"));
-    EXPECT_EQ("8", controllerState(h, "defaults.flushTime"));
+    expectOnlyChanged(h, before, {{"phyPolarity", "3"}, {"flushTime", "8"}});
 }
 
 TEST(AdpSettings, SpinDownTimeZeroChangesNothingAndBiosModesFollowTheController) {
@@ -157,15 +195,14 @@
     // CI byte 0x7A6 bit 2: the controller offers the two further continue-on-error modes.
     h.emu(words("set controllers.0.capabilities.extendedCaps 8650881"));
     makeHost(h, "SPINDOWNTIME=0\nBIOSCONTINUEONERROR=3\nZCRCONFIG=17\n");
+    const Defaults before = defaultsOf(h);
     Result r = applySettings(h);
     EXPECT_EQ(0, r.exitCode) << r.out;
     // SPINDOWNTIME=0 leaves the stored 30 in place instead of writing 0. By contrast, 29 is
     // rejected as too short in the invalid rows below.
-    EXPECT_EQ("30", controllerState(h, "defaults.spinDownTimeMinutes"));
     // Mode 3 is accepted here only because of the capability bit set above. Without it, mode 2 is
     // refused (BiosModeNotOffered).
-    EXPECT_EQ("3", controllerState(h, "defaults.biosContinueOnError"));
-    EXPECT_EQ("17", controllerState(h, "defaults.zcrConfig"));
+    expectOnlyChanged(h, before, {{"spinDownTimeMinutes", "30"}, {"biosContinueOnError", "3"}, {"zcrConfig", "17"}});
 }
 
 // One case of a file that must be refused as a whole: name labels the test, text is the file
@@ -226,6 +263,62 @@
 // Values/AdpSettingsInvalid.NothingIsWritten/ZcrGap.
 INSTANTIATE_TEST_SUITE_P(Values, AdpSettingsInvalid, testing::ValuesIn(kInvalidRows),
                          [](const testing::TestParamInfo<InvalidRow>& i) { return std::string(i.param.name); });
+
+// One key programmed over a filled block: line is the only pair of the file, field is where it
+// lands under "defaults", and value is what that field holds afterwards.
+struct OneKeyRow {
+    const char* name;
+    const char* line;
+    const char* field;
+    const char* value;
+};
+
+void PrintTo(const OneKeyRow& r, std::ostream* os) { *os << r.name; }
+
+// Applied before each row, so that a field the row's write clears is seen to lose its value. It
+// leaves flags40 at 12 and flags41 at 64+32=96.
+const char* const kFilledBlock = "PHYPOLARITY=3\nBACKGROUNDRATE=50\nSTRIPESIZE=5\nFLUSHTIME=9\nSPINDOWNTIME=45\n"
+                                 "QUADPORTCONNECTORMAP=5\nFAILPDONSMARTER=1\nNONREVERTIBLESPARES=1\n"
+                                 "SNAPVDSPACE=10\nAUTOSNAPVDSPACE=11\nVIEWSPACE=12\nDETECTCMETIMER=13\n"
+                                 "BREAKMIRRORRAIDSUPPORT=3\nSMARTERENABLED=1\nDISABLEHII=1\n";
+
+// The last two rows add a bit to a flag byte whose other bits must stay: 12+32 and 96+128.
+const OneKeyRow kOneKeyRows[] = {
+    {"PhyPolarity", "PHYPOLARITY=4\n", "phyPolarity", "4"},
+    {"BackgroundRate", "BACKGROUNDRATE=60\n", "backgroundRate", "60"},
+    {"StripeSize", "STRIPESIZE=6\n", "stripSizeExp", "6"},
+    {"FlushTime", "FLUSHTIME=21\n", "flushTime", "21"},
+    {"SpinDownTime", "SPINDOWNTIME=60\n", "spinDownTimeMinutes", "60"},
+    {"QuadPortConnectorMap", "QUADPORTCONNECTORMAP=6\n", "quadPortConnectorMap", "6"},
+    {"SnapVdSpace", "SNAPVDSPACE=14\n", "snapVdSpace", "14"},
+    {"AutoSnapVdSpace", "AUTOSNAPVDSPACE=14\n", "autoSnapVdSpace", "14"},
+    {"ViewSpace", "VIEWSPACE=14\n", "viewSpace", "14"},
+    {"DetectCmeTimer", "DETECTCMETIMER=14\n", "cmeDetectSeconds", "14"},
+    {"EnablePi", "ENABLEPI=1\n", "flags40", "44"},
+    {"SsdSmarterEnabled", "SSDSMARTERENABLED=1\n", "flags41", "224"},
+};
+
+class AdpSettingsOneKey : public testing::TestWithParam<OneKeyRow> {};
+
+TEST_P(AdpSettingsOneKey, TheRestOfTheBlockStays) {
+    const OneKeyRow& r = GetParam();
+    EmuHost h(std::string("adpsettings-one-key-") + r.name);
+    makeHost(h, kFilledBlock);
+    ASSERT_EQ(0, applySettings(h).exitCode);
+    const Defaults before = defaultsOf(h);
+    // A row that repeats the stored value would pass without any write.
+    ASSERT_NE(std::string(r.value), before.at(r.field));
+
+    clitest::writeFile(h.dir() + "/settings.txt", r.line);
+    Result run = applySettings(h);
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    // One write for the filled block and one for the row.
+    EXPECT_EQ(2u, journalCount(h, 0x010E0202));
+    expectOnlyChanged(h, before, {{r.field, r.value}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AdpSettingsOneKey, testing::ValuesIn(kOneKeyRows),
+                         [](const testing::TestParamInfo<OneKeyRow>& i) { return std::string(i.param.name); });
 
 TEST(AdpSettings, OnlyReadingOnTheSettingsOemIsOffered) {
     // Each refusal says why on one line of its own.
